Swapping the root controller with RootController::transition is always a hard cut, even when the incoming controller's modalTransitionStyle is CrossDissolve. An on-screen container should honour that style and fade the new root's view in over the old one for 0.3 seconds, so that a change of screen is easier to follow. The order of the calls to both controllers and to the completion must stay as it is, and other styles must still swap at once. In both cases the new view should take the old one's place in the stacking order, including when transitions overlap.

transition takes the old root's view out of the container and then inserts the new one at index 0. Nothing in between reads the incoming controller's modalTransitionStyle, so a controller that asks for CrossDissolve appears exactly as abruptly as one with the default CoverVertical. The style already exists on UIViewController, so a caller can express the wish today, but the swap ignores it. Reading it there gives callers an opt-in without a new parameter, and calls such as drawer->transition(pages, closingMenu(drawer)) compile unchanged.

The simplest version would still remove the old view at once and only fade the new one in. That fades from whatever the container shows behind its root, so the user sees the old screen vanish first. A dissolve needs the old view underneath, so I leave it in the container, insert the new view directly above it, and remove the old view when the animation ends. I use 0.3 seconds because modal presentations in this program take that long to arrive.

UIView::animateWithDuration fits the existing contract well. It runs its block at once, so newView->alpha() is back at its own value before transition returns, and only the drawing lags behind. The end-of-appearance calls and the caller's completion therefore still happen synchronously, in the same order, and the begin calls keep animated as false. The consequence is that the old controller is told it has disappeared while its view is still drawn beneath the new one. I accept that, because delaying those calls would break callers that rely on completion running before transition returns.

The stacking index needs care. With container subviews [A, bar], a plain swap to B removes A and inserts at 0, giving [B, bar], and my code gives the same, because A's position is 0. With CrossDissolve on screen, the present code also gives [B, bar] immediately. The new code inserts at A's position plus one, giving [A, B, bar], and then [B, bar] once the fade ends. The bar stays in front throughout, and since B covers the same area with its final alpha, touches should go to B.

Index 0 stops being right once a view can linger. Suppose A dissolves to B, and a plain transition to C follows within the 0.3 seconds. The container holds [A, B, bar]; removing B and inserting C at 0 would give [C, A, bar], with the leftover A hiding the new root. Using the position B occupied gives [A, C, bar] instead. A side effect is that a view placed below the root, for example by a subclass, now stays below the new root too, whereas index 0 would have put the new root underneath it. That seems the better result, but it is a change for such a subclass. If the old view is not a direct subview of the container, the index stays 0 and there is no dissolve.

Going back early is the other overlap. If A dissolves to B and the caller returns to A before the fade is over, A's view is still in the container. I take it out before working out the index, so it is placed afresh above B or in B's place. The first fade's completion then still fires for A, and without a check it would remove the current root's view. It therefore removes the view only if its controller is not the root again and the view still belongs to this container.

The completion holds the container through weakly, so a pending fade does not keep a closed container alive. It does hold the old controller and its view strongly, because the view is still being drawn and may depend on its controller. If A comes back and is replaced again quickly, its first completion can remove A's view before the later fade ends. That only shortens a fade, and I don't think it justifies tracking each one.

A test should swap to a CrossDissolve controller in an appeared container and check that both views are present in the right order, that the new alpha is final, and that the completion has run. After advancing the clock past 0.3 seconds, only the new root view should remain. Further cases should cover a default-style swap, a dissolve requested off screen, a return to A during the fade, and a plain swap during the fade.

@@ -3,15 +3,26 @@
  * bars. loadView installs a ContainerView whose layout pass calls back into layoutContainer.
  * layoutContainer sizes the root view to rootFrame, which asks the virtual contentArea, so a
  * subclass that overrides contentArea moves the root view without repeating this layout.
- * transition swaps the child, sending the child and appearance calls in a fixed order.
+ * transition swaps the child, sending the child and appearance calls in a fixed order. On screen,
+ * a new root whose modalTransitionStyle is CrossDissolve fades in over the old root's view, which
+ * stays in the container until the fade ends.
  */
 #include "platform/material/RootController.hpp"
+
+#include <algorithm>
 
 #include "platform/foundation/WeakSelf.hpp"
 #include "platform/uikit/UIScreen.hpp"
 #include "platform/uikit/UIView.hpp"
 
 namespace Material {
+
+namespace {
+
+// Seconds; as long as a modal presentation takes to arrive.
+constexpr double rootDissolveDuration = 0.3;
+
+} // namespace
 
 RootController::RootController(std::shared_ptr<UIViewController> rootViewController) : rootViewController_(std::move(rootViewController)) {}
 
@@ -91,6 +102,11 @@
     }
     addChildViewController(controller);
     auto newView = controller->view();
+    // A former root can come back while its view still lies under an unfinished dissolve; the view
+    // is then placed afresh below.
+    if (newView->superview() == view()) {
+        newView->removeFromSuperview();
+    }
     newView->setFrame(rootFrame());
     // Appearance begins before the views swap and ends only after the new view has been laid out.
     if (onScreen) {
@@ -99,13 +115,25 @@
         }
         controller->beginAppearanceTransition(true, false);
     }
-    if (old) {
-        if (auto oldView = old->viewIfLoaded()) {
+    // The new root view takes the old one's place, which keeps it below any bars and above views
+    // left by an unfinished dissolve. In a dissolve the old view stays, directly underneath.
+    auto oldView = old ? old->viewIfLoaded() : nullptr;
+    bool dissolve = false;
+    size_t index = 0;
+    if (oldView) {
+        const auto& subviews = view()->subviews();
+        auto place = std::find(subviews.begin(), subviews.end(), oldView);
+        if (place != subviews.end()) {
+            index = static_cast<size_t>(place - subviews.begin());
+            dissolve = onScreen && controller->modalTransitionStyle() == UIModalTransitionStyle::CrossDissolve;
+        }
+        if (dissolve) {
+            ++index;
+        } else {
             oldView->removeFromSuperview();
         }
     }
-    // Index 0 keeps the new root view below any bars.
-    view()->insertSubview(newView, 0);
+    view()->insertSubview(newView, index);
     rootViewController_ = controller;
     if (old) {
         old->removeFromParentViewController();
@@ -113,6 +141,18 @@
     controller->didMoveToParentViewController(self);
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
+    if (dissolve) {
+        // The alpha is final at once and only the drawing follows, so the calls below do not wait.
+        CGFloat alpha = newView->alpha();
+        newView->setAlpha(0);
+        UIView::animateWithDuration(rootDissolveDuration, [newView, alpha] { newView->setAlpha(alpha); },
+                                    weakly(this, [old, oldView](const std::shared_ptr<RootController>& container, bool) {
+                                        // The old root may be the root again by now, or its view in use elsewhere.
+                                        if (container->rootViewController_ != old && oldView->superview() == container->viewIfLoaded()) {
+                                            oldView->removeFromSuperview();
+                                        }
+                                    }));
+    }
     if (onScreen) {
         if (old) {
             old->endAppearanceTransition();
